The game directory tests judge derivations incompletely. One error flag is carried from call to call, so a stale value can pass for the answer, and some successful derivations never check it. Replacing the typed program path is checked as text, but the directory that follows is checked for one line only, and no case covers typed and real paths that differ in needing quotes. Please make each outcome stand on its own, cover those replacements together with their directories, and add short directories with a backslash or quotes, and drive-only paths with quotes or options.

The contract of GameDirectoryOf has three outputs: the returned directory, the error flag, and the path that the "Door problem!" message names. A caller has to trust the flag, because an empty directory is also a legitimate result for a program started by its bare name. The tests should therefore pin the flag as firmly as the directory, and at present they do so only in part.

The weakness starts in DirOf. It hands the caller's error pointer straight to GameDirectoryOf, and the tests declare one bool and reuse it. In AQuotedPathKeepsItsBlanks the flag starts as true, and the first call has to clear it. The next call, for "C:\\My Doors", then begins with false. If GameDirectoryOf forgot to write the flag on that call, a check for false would still pass, because the value would be left over from the call before.

The same problem exists in the other direction for failures. The "C:TRVLaunch.exe" case expects true, but its flag and its shown string are variables that earlier calls in that test have probably written already. A flag that is already true proves nothing about this call. Some derivations have no flag check at all: "doors/trv/TRVLaunch", "/opt/bbs/tarvessia/TRVConfig" without options, the quoted "C:\\My Doors" path and the unquoted "/bbs/my doors/trv/TRVLaunch".

I could set error to the wrong value before each call in each test. That adds a line per call, and the next person to add a case can easily forget it. I could also split DirOf into one helper for success and one for failure, each with its own preset, but that means rewriting nearly every assertion in the file for the same guarantee. Solving it inside DirOf keeps its signature, so the existing calls stay as they are and gain the stronger check.

So DirOf calls GameDirectoryOf twice, once with the flag clear and once with it set, and expects the same directory and the same flag both times. Only then does it copy the result to the caller. An implementation that leaves the flag untouched on some route gives false from the first call and true from the second, and the comparison fails. Each call also gets a fresh string for the shown path, so the text that a failure test compares comes from that derivation and not from an earlier one.

Take "/bbs/my doors/trv/TRVLaunch" without quotes. The path ends at the first blank, which leaves "/bbs/my", and its directory is "/bbs". Today the test compares only that string. With the new DirOf, the calls that start from false and from true both have to return "/bbs" and both have to end with false, and the test then checks the flag explicitly. The other three unchecked derivations get the same explicit check.

The second gap is in the replacement table. WithProgramPath exists so that the door can derive its directory from the real program path, yet the table compares only the resulting text. A single extra check after the loop feeds one such line back through DirOf. A directory column in the table lets each row state both halves: the line that is built and the directory that comes out of it. The separate " -L" check then becomes an ordinary row. That row keeps the expected "/a b" and the cleared flag, and it also compares the built line, which so far is described only in a comment.

The existing rows also miss two combinations of quoting. They replace an unquoted path with an unquoted one, and a quoted path with one that needs quotes, but they never cross over. The contract says that the quoted text is replaced as a whole, and that the new program path is quoted when it holds a blank. It follows that the quotes depend on the real path and not on the typed one, and this is the rule that a careless rewrite could break.

For example, the typed line "\"my doors/TRVLaunch\" -D x" with the program "/bbs/trv/TRVLaunch" should become "/bbs/trv/TRVLaunch -D x", and the directory should be "/bbs/trv". In the opposite direction, "TRVLaunch.exe -L" with "C:\\My Doors\\TRVLaunch.exe" should become a line that starts with the quoted path, and the directory should be "C:\\My Doors". No present row would notice if the typed quotes were kept in the first case or if the new ones were missing in the second.

The short directories deserve two more inputs. The rule that a two-character directory keeps its separator is tested with "./" and "a/", so only with a forward slash and without quotes. Since the drive-letter paths already treat the backslash as a separator, ".\\TRVLaunch.exe" should give ".\\", and a quoted "./TRVLaunch" followed by an option should still give "./". For the failing side, "C:TRVLaunch.exe" is tested only as the whole command line. An option after it, or quotes around it, does not change the path itself, so both forms must fail and name "C:".

I am leaving two things alone on purpose. The length limit already has its own cases, and I do not want to state how quotes or options count towards it, because the contract does not say. I also do not compare the shown path after a success, since it has a defined meaning only when the flag is set.

Checks inside a helper report the helper's line number, so DirOf appends the command line to its messages, and the table loop appends the line that it built. A failing case can then be found without a debugger. The comment at the top of the file describes DirOf as a plain wrapper, so it has to mention the new expectation as well. The comment about the fourth case stays correct as long as the new rows go after the existing ones, so I add them at the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how the door finds its directory from a command line, using GameDirectoryOf and
  * WithProgramPath only, so no files or directories are touched. DirOf wraps GameDirectoryOf and
- * throws away the shown path unless a test passes a string for it. The cases cover Unix and
+ * expects the same answer whatever the error flag held before. It throws away the shown path
+ * unless a test passes a string for it. The cases cover Unix and
  * drive-letter paths, quoted paths with blanks, bare names that leave the directory alone,
  * two-character directories that keep their separator, the length limit, and putting the real
  * program path in place of the typed one.
@@ -15,9 +16,19 @@
 namespace trv {
 namespace {
 
+// Derives twice, with the error flag clear and then set beforehand, and expects the same outcome:
+// a flag left over from an earlier call must not pass for the answer.
 std::string DirOf(const std::string& command_line, bool* error, std::string* shown = nullptr) {
-  std::string ignored;
-  return GameDirectoryOf(command_line, shown ? shown : &ignored, error);
+  bool from_clear = false;
+  bool from_set = true;
+  std::string first_shown;
+  std::string second_shown;
+  const std::string directory = GameDirectoryOf(command_line, &first_shown, &from_clear);
+  EXPECT_EQ(directory, GameDirectoryOf(command_line, &second_shown, &from_set)) << command_line;
+  EXPECT_EQ(from_clear, from_set) << command_line;
+  if (shown) *shown = first_shown;
+  *error = from_clear;
+  return directory;
 }
 
 TEST(GameDirectory, ProgramPathGivesItsDirectory) {
@@ -29,6 +40,7 @@
   EXPECT_EQ("C:", DirOf("C:\\TRVLaunch.exe", &error));
   EXPECT_FALSE(error);
   EXPECT_EQ("doors/trv", DirOf("doors/trv/TRVLaunch", &error));
+  EXPECT_FALSE(error);
 }
 
 TEST(GameDirectory, BareNameLeavesTheDirectoryAlone) {
@@ -41,6 +53,11 @@
   bool error = true;
   // "./" is only two characters, so it keeps its slash and still counts as a directory.
   EXPECT_EQ("./", DirOf("./TRVLaunch", &error));
+  EXPECT_FALSE(error);
+  // The same holds for a backslash and inside quotes.
+  EXPECT_EQ(".\\", DirOf(".\\TRVLaunch.exe", &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ("./", DirOf("\"./TRVLaunch\" -L", &error));
   EXPECT_FALSE(error);
   EXPECT_EQ("a/", DirOf("a/TRVLaunch", &error));
   EXPECT_FALSE(error);
@@ -64,6 +81,12 @@
   DirOf("C:TRVLaunch.exe", &error, &shown);
   EXPECT_TRUE(error);
   EXPECT_EQ("C:", shown);
+  // Neither options after the path nor quotes around it change that.
+  for (const char* line : {"C:TRVLaunch.exe -L", "\"C:TRVLaunch.exe\" -D file"}) {
+    DirOf(line, &error, &shown);
+    EXPECT_TRUE(error) << line;
+    EXPECT_EQ("C:", shown) << line;
+  }
 }
 
 TEST(GameDirectory, TheProgramPathsDirectoryWhateverFollows) {
@@ -71,6 +94,7 @@
   EXPECT_EQ("/opt/bbs/tarvessia", DirOf("/opt/bbs/tarvessia/TRVConfig -L", &error));
   EXPECT_FALSE(error);
   EXPECT_EQ("/opt/bbs/tarvessia", DirOf("/opt/bbs/tarvessia/TRVConfig", &error));
+  EXPECT_FALSE(error);
   EXPECT_EQ("./", DirOf("./TRVConfig -L", &error));
   EXPECT_FALSE(error);
   EXPECT_EQ("C:\\Doors\\Game", DirOf("\"C:\\Doors\\Game\\TRVConfig.exe\" -D file", &error));
@@ -82,8 +106,10 @@
   EXPECT_EQ("/bbs/my doors/trv", DirOf("\"/bbs/my doors/trv/TRVLaunch\" -D /bbs/node 1", &error));
   EXPECT_FALSE(error);
   EXPECT_EQ("C:\\My Doors", DirOf("\"C:\\My Doors\\TRVLaunch.exe\"", &error));
+  EXPECT_FALSE(error);
   // Unquoted, the path ends at the first blank, at "/bbs/my", whose directory is "/bbs".
   EXPECT_EQ("/bbs", DirOf("/bbs/my doors/trv/TRVLaunch", &error));  // unquoted: cut at the blank
+  EXPECT_FALSE(error);
 }
 
 TEST(GameDirectory, TheRealProgramPathTakesThePlaceOfTheTypedOne) {
@@ -91,24 +117,31 @@
     const char* command_line;
     const char* program;
     const char* expected;
+    const char* directory;
   } cases[] = {
-      {"doors/trv/TRVLaunch -L", "/bbs/doors/trv/TRVLaunch", "/bbs/doors/trv/TRVLaunch -L"},
-      {"TRVLaunch", "/bbs/trv/TRVLaunch", "/bbs/trv/TRVLaunch"},
+      {"doors/trv/TRVLaunch -L", "/bbs/doors/trv/TRVLaunch", "/bbs/doors/trv/TRVLaunch -L",
+       "/bbs/doors/trv"},
+      {"TRVLaunch", "/bbs/trv/TRVLaunch", "/bbs/trv/TRVLaunch", "/bbs/trv"},
       {"\"my doors/TRVLaunch\" -D x", "/bbs/my doors/TRVLaunch",
-       "\"/bbs/my doors/TRVLaunch\" -D x"},
-      {" -D /bbs/node 1", "/a b/TRVLaunch", "\"/a b/TRVLaunch\" -D /bbs/node 1"},
-      {"", "/trv/TRVConfig", "/trv/TRVConfig"},
+       "\"/bbs/my doors/TRVLaunch\" -D x", "/bbs/my doors"},
+      {" -D /bbs/node 1", "/a b/TRVLaunch", "\"/a b/TRVLaunch\" -D /bbs/node 1", "/a b"},
+      {"", "/trv/TRVConfig", "/trv/TRVConfig", "/trv"},
+      {" -L", "/a b/TRVLaunch", "\"/a b/TRVLaunch\" -L", "/a b"},
+      // The quotes depend on the real path, not on the typed one.
+      {"\"my doors/TRVLaunch\" -D x", "/bbs/trv/TRVLaunch", "/bbs/trv/TRVLaunch -D x", "/bbs/trv"},
+      {"TRVLaunch.exe -L", "C:\\My Doors\\TRVLaunch.exe", "\"C:\\My Doors\\TRVLaunch.exe\" -L",
+       "C:\\My Doors"},
   };
   // In the fourth case the line starts with a blank, so there is no typed program path; the real
   // path goes in front of the whole line, quoted because it holds a blank.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, WithProgramPath(c.command_line, c.program)) << c.command_line;
-  // What the door derives from such a line, blanks and all.
-  bool error = true;
-  // The line becomes "\"/a b/TRVLaunch\" -L", and the quoted path keeps its blank through to the
-  // directory "/a b".
-  EXPECT_EQ("/a b", DirOf(WithProgramPath(" -L", "/a b/TRVLaunch"), &error));
-  EXPECT_FALSE(error);
+  for (const Case& c : cases) {
+    const std::string line = WithProgramPath(c.command_line, c.program);
+    EXPECT_EQ(c.expected, line) << c.command_line;
+    // What the door derives from such a line, blanks and all.
+    bool error = true;
+    EXPECT_EQ(c.directory, DirOf(line, &error)) << line;
+    EXPECT_FALSE(error) << line;
+  }
 }
 
 }  // namespace
